Closing the database at shut-down handles the event loops one after another, so a stuck loop delays closing the others and the waits of several stuck loops add up. All loops should close and free their clients at the same time, under one shared wait.

Both closeAll and the destructor walk clients_ by index, post a handler to the loop, and then block on its future with wait_for before moving on. Loop 1 is therefore not even asked to close until loop 0 has answered or its wait has run out. With four running loops of which two are stuck, closeAll with a loopWait of 5000 ms takes about 10 s, and the destructor, which calls closeAll and then waits kLoopWait per loop again, takes about 20 s. During the first 5 s of that, healthy loops behind a stuck one keep their connections open for no reason.

The loops do not depend on each other here: each handler touches only its own client and its own promise. So I can post to every loop first, collect the futures in a vector, and wait once everything is posted. Keeping wait_for on each future would not be enough, because two stuck loops would still cost two full waits. A single deadline with wait_until solves that, and I take it after the last post, so every loop still gets at least the full wait. In the example, closeAll then takes about 5 s and the destructor about 10 s, while the healthy loops close right away. With a single held loop and a wait of 1 ms, closeAll still gives up after about 1 ms.

The ownership rules have to survive this. In the destructor the client is still released before its handler is posted, so a stuck loop keeps its client instead of having it freed while in use. The promises stay shared with the handlers, and a future obtained from a promise does not block when it is destroyed, so leaving after the deadline is safe. Stopped loops are still closed directly by the calling thread, and this happens before the deadline is taken, so it uses up none of the others' time. The destructor still finishes closeAll before it posts any deletion.

What a caller can notice is a shorter shut-down and the loss of index order: running loops may now close in any order. The signature and the default wait stay as they are. A test should hold two loops, call closeAll with a short wait, and check that a third loop's connection closes without waiting for them and that the call returns after roughly one wait instead of two.

@@ -42,11 +42,12 @@
     // Closing a client queued completions on its loop that still look at it (a read loop learning that its
     // connection is gone), so a client whose loop still runs is freed there, behind them. A stopped loop
     // runs nothing more: its client goes with the vector.
+    std::vector<std::future<void>> freed;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         auto& ctx = loops_.loop(i);
         if (!clients_[i] || ctx.stopped()) continue;
         auto gone = std::make_shared<std::promise<void>>();
-        auto fut = gone->get_future();
+        freed.push_back(gone->get_future());
         Client* c = clients_[i].release();
         asio::post(ctx, [c, &ctx, gone] {
             asio::post(ctx, [c, gone] {
@@ -54,10 +55,11 @@
                 gone->set_value();
             });
         });
-        // A loop that does not get there in time is stuck; its client is left to it rather than freed
-        // under its feet.
-        fut.wait_for(kLoopWait);
     }
+    // The loops share one wait. A loop that does not get there in time is stuck; its client is left to it
+    // rather than freed under its feet.
+    const auto deadline = std::chrono::steady_clock::now() + kLoopWait;
+    for (auto& f : freed) f.wait_until(deadline);
 }
 
 Client& Database::local() {
@@ -81,6 +83,7 @@
 }
 
 void Database::closeAll(std::chrono::milliseconds loopWait) {
+    std::vector<std::future<void>> closed;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         if (!clients_[i]) continue;
         auto& ctx = loops_.loop(i);
@@ -91,14 +94,16 @@
         // The handler owns its share of the promise: a loop that is stuck past the wait runs it later, when
         // this call has long returned.
         auto done = std::make_shared<std::promise<void>>();
-        auto fut = done->get_future();
+        closed.push_back(done->get_future());
         Client* c = clients_[i].get();
         asio::post(ctx, [c, done] {
             c->close();
             done->set_value();
         });
-        fut.wait_for(loopWait);
     }
+    // Every loop has been asked by now, so one deadline gives each of them the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + loopWait;
+    for (auto& f : closed) f.wait_until(deadline);
 }
 
 }  // namespace fw::pg
